The file check and header read operations of HeaderDocument promise callers that they never throw: a failure becomes false, and LastError() says why. Some failures still escape as exceptions today. Emptying the document before a header read is unprotected, reading the file's start lets through anything that is not a std::exception, and recording the failure text can itself run out of memory. Make all of these return false with a non-empty LastError(). Callers only test the returned bool, so an escaping exception can end the program. Results and messages of failures that are already handled must stay as they are.

HeaderDocument promises that its public file operations never throw. Callers such as the header fuzzer simply take the bool from FileCheckFromBytes and FileHeaderInFromBytes. Guarded exists to keep that promise: it runs a body, passes a std::exception to Fail, and gives anything else the text "File I/O Error: unexpected failure". The trouble is that some of the work happens outside Guarded, and that the handlers themselves do work that can throw.

The clearest gap is DataInit. Both FileHeaderIn and FileHeaderInFromBytes call it as a plain statement, before any try block is entered. It is a virtual function supplied by each document, and it probably resets strings and containers, so I cannot assume it never allocates. FromFileStart has a second gap: its own try block has only a handler for std::exception, whereas Guarded also has a catch-all. I know of nothing in the file layer that throws another type, so that gap is probably theoretical today, but the two handlers should not differ.

The third gap is in recording the failure. Fail(const std::exception &) builds a new string through DescribeFailure and assigns it to lastError_, and the other overload copies its argument. The catch-all in Guarded also has to construct a std::string from a 34-character literal before Fail is even entered. All of this runs inside a catch handler, so a std::bad_alloc raised there leaves the operation. That is most likely just when the first failure was itself a lack of memory, because even the fixed text "File I/O Error: out of memory" is normally too long for a string's inline buffer.

Take a document whose DataInit throws std::bad_alloc. Under the present lines, FileHeaderInFromBytes lets that exception through to its caller, and LastError() is empty because it was cleared just before. Under the new lines the call returns false and LastError() is "File I/O Error: out of memory". If the allocation for that text fails as well, the present Fail throws again from the handler, while the new code returns false with LastError() equal to "File I/O Error".

For the first two gaps I reuse Guarded rather than write more try blocks. FileHeaderIn runs DataInit under it and returns early on failure, so the file is not opened for a document that could not be emptied. FileHeaderInFromBytes puts DataInit and the ReadHeader call in one guarded body. FromFileStart loads the prefix through Guarded, which replaces its partial copy of the same handlers. The call through fromBytes stays outside, because each target clears lastError_ and guards its own failures.

For recording I add a file-local helper, StoreFailure, that takes the string to fill and a callable producing the text. The callable matters: it lets DescribeFailure run inside the helper's try block, and it lets the catch-all hand over a plain character pointer without building a temporary string first. The alternative is to mark Fail noexcept, but that would turn the lack of memory into a call to std::terminate, which is worse than the escape. The fallback "File I/O Error" has 14 characters, which fits the inline buffer of the common standard libraries, so assigning it needs no allocation there. The standard does not guarantee this, so the comment states the assumption.

Failures that are already handled keep their results. A missing file still gives "File I/O Error: cannot open " followed by its name, a StreamError still goes through DescribeFailure, and both Fail overloads still return false with unchanged signatures, so the readers and writers that call them are unaffected. The only visible loss of detail is the bare fallback text, which appears only when the full message cannot be stored.

A test can derive a small document whose DataInit throws. With std::bad_alloc, FileHeaderIn and FileHeaderInFromBytes should both return false with "File I/O Error: out of memory". With a thrown int, both should give "File I/O Error: unexpected failure". The fallback text needs an allocator that fails on demand, so it is harder to pin down. The existing checks on missing files should cover the reworked FromFileStart path.

@@ -26,6 +26,19 @@
   return std::string("File I/O Error: ") + e.what();
 }
 
+// Sets lastError to the text `describe` returns; always false. Runs inside catch handlers, so it
+// must not throw: without memory for that text a short one is kept, which fits the buffer inside
+// the string in the common standard libraries and so needs no allocation.
+template <typename Describe>
+bool StoreFailure(std::string &lastError, Describe &&describe) {
+  try {
+    lastError = describe();
+  } catch (const std::exception &) {
+    lastError = "File I/O Error";
+  }
+  return false;
+}
+
 }  // namespace
 
 template <typename Body>
@@ -37,7 +50,7 @@
   } catch (const std::exception &e) {
     return Fail(e);
   } catch (...) {
-    return Fail("File I/O Error: unexpected failure");
+    return StoreFailure(lastError_, [] { return "File I/O Error: unexpected failure"; });
   }
 }
 
@@ -56,16 +69,22 @@
   lastError_.clear();
   // Emptied before the file is opened, so a failed open or read leaves an empty document rather
   // than the previous header.
-  DataInit();
+  const bool emptied = Guarded([&] {
+    DataInit();
+    return true;
+  });
+  if (!emptied) return false;
   // The listing reads many headers: only the header's bytes are read.
   return FromFileStart(FName, headerBytes_, &HeaderDocument::FileHeaderInFromBytes);
 }
 
 bool HeaderDocument::FileHeaderInFromBytes(std::span<const std::uint8_t> bytes) {
   lastError_.clear();
-  DataInit();
-  ByteReader s(bytes);
-  return ReadHeader(s);
+  return Guarded([&] {
+    DataInit();
+    ByteReader s(bytes);
+    return ReadHeader(s);
+  });
 }
 
 bool HeaderDocument::ReadHeader(ByteReader &s) {
@@ -78,27 +97,23 @@
 bool HeaderDocument::FromFileStart(const std::u16string &FName, std::size_t size,
                                    bool (HeaderDocument::*fromBytes)(std::span<const std::uint8_t>)) {
   std::vector<std::uint8_t> prefix;
-  try {
+  const bool loaded = Guarded([&] {
     std::uint64_t fileSize = 0;
     // A false return becomes a message naming the file in UTF-8; an exception from the read
-    // becomes its described message.
-    if (!ReadFilePrefix(FName, size, prefix, fileSize))
-      return Fail("File I/O Error: cannot open " + ToUtf8(FName));
-  } catch (const std::exception &e) {
-    return Fail(e);
-  }
-  // Called outside the try because each target clears lastError_ and guards its own failures.
-  return (this->*fromBytes)(prefix);
+    // becomes the message Guarded gives it.
+    return ReadFilePrefix(FName, size, prefix, fileSize) ||
+           Fail("File I/O Error: cannot open " + ToUtf8(FName));
+  });
+  // Called outside Guarded because each target clears lastError_ and guards its own failures.
+  return loaded && (this->*fromBytes)(prefix);
 }
 
 bool HeaderDocument::Fail(const std::exception &e) {
-  lastError_ = DescribeFailure(e);
-  return false;
+  return StoreFailure(lastError_, [&] { return DescribeFailure(e); });
 }
 
 bool HeaderDocument::Fail(const std::string &message) {
-  lastError_ = message;
-  return false;
+  return StoreFailure(lastError_, [&]() -> const std::string & { return message; });
 }
 
 }  // namespace velkaro
